Several MP3 converter checks are hard to read when they fail. In the frame header table, the trace shows only two of the four bytes, so the valid MPEG-1 Layer III row and the row starting with 0xFE look the same. The gapless and seek tests trace a bare number, and a mismatch in a long decoded read does not say where it begins. Failures there should name the case, say what the number means, and report the sizes and first differing byte of the compared reads. What is checked must stay as it is.

The converter tests compare the right things, but some of their failure output does not tell me which case broke or how. These are tests over tables and long byte runs, so the text of a failure is the only interface a maintainer has to them. I want to improve that text without touching an expected value.

The header table is the clearest problem. Its trace prints `c.Bytes[1]` and `c.Bytes[2]` in hexadecimal and nothing else. The first row is FF FB 90 64, a valid MPEG-1 Layer III header with result 0. The last row is FE FB 90 64, which must give -2. Both rows trace as "fb 90", so the trace alone cannot tell a valid header from one with a broken sync.

Most of these rows already have a description, but it sits in a trailing comment, such as "bitrate 15" or "MPEG-2.5 sync", where a test run never shows it. The last row has no description at all. I turn the descriptions into a `Name` column and write one for the last row. The trace then starts with the name and goes on with all four bytes. The first row becomes "MPEG-1 Layer III, bytes ff fb 90 64" and the last becomes "a first byte of 0xFE, bytes fe fb 90 64".

Printing all four bytes without names would be enough to separate the rows, but the reader would still have to decode the header fields by hand to learn what a row is about. Names without the bytes would lose information that the trace gives today. Keeping both costs one longer line. I put `Name` in front of `Bytes` in `Case`, so each row opens with its description. The refused rows still end after their result, because the later columns have default values.

The gapless test has a milder form of the same weakness. It traces `o.Rate`, so a failure carries 44100, 22050 or 48000 with no unit and no hint of the channel count or bitrate. `Mp3Case` already pairs a name with an `Mp3Options`, so I use it for this table too. Binding `o` to `c.Options` inside the loop means the code that builds and measures the signals can go on using `o`. The options keep their values and order.

The lag check at the end of that test compares `bestLag` with 0. A failure gives a signed number, and its direction has to be worked out from the correlation loop. That loop multiplies `in[i]` by `out[i + lag]`, so a positive best lag means that the decoded sound comes late, and a negative one means that it comes early. I put that reading and the unit, samples, into the message. It matters because an encoder delay left in and a cut that goes too far are opposite mistakes.

The seek test needs two things. `SCOPED_TRACE(sample)` prints only "14700" or "10", although the comparison works in bytes through `frameBytes`. The new trace gives both positions. In the stereo case, where two sample frames are 8 bytes, a seek to sample 14700 reads "seek to sample 14700, byte 58800 of the output". Anyone who wants to look at the reference decode then has the offset at once.

The comparison itself is the harder part. `EXPECT_EQ` on two byte vectors relies on GoogleTest's container printer, which stops after 32 elements. If a read after a seek goes wrong at byte 40 of its 3000, both printed lists look identical and end in dots. The same applies to the comparison of the large reads with `all`, which covers the whole output. A decoder that has not settled after a seek could well go wrong at some point inside the read, so the position of the first difference is the fact I would look for first.

I add a small function, `ByteDifference`, which walks both vectors to the first unequal byte and returns a `::testing::Message`. For the example above, with 18 decoded where 17 belongs, it says "got 3000 bytes, expected 3000; byte 40 is the first to differ, 18 instead of 17". The bytes go through `int`, because a `uint8_t` would otherwise be written as a character. The offset counts from the start of the read, and the seek trace supplies the position in the output to add to it.

Lengths need care. The walk stops at the end of the shorter vector, so a short or empty read cannot index past its data. If a read gives 2000 correct bytes where 3000 belong, the text is "got 2000 bytes, expected 3000; the first 2000 bytes are equal", which points to an early end and not to wrong sound. An empty read reports 0 equal bytes.

I considered a predicate that returns an `AssertionResult` and would replace `EXPECT_EQ` with `EXPECT_TRUE`. It would give shorter output, but the equality check would then depend on my own loop. With `EXPECT_EQ` kept, vector equality still decides pass or fail, and the helper only supplies text. The message is streamed after the macro, so it is built only on failure. Each read goes into a local first, because the message needs the same bytes that were compared, and a second `Read` or `ReadAll` would move the converter on.

No new test is needed for this. The existing cases pin the behaviour with the same inputs and expected values, and they should pass as before. To check the text, it is enough to break one expected value locally in the header table and one byte of a reference vector, then read what comes out. The helper uses only `std::vector` and GoogleTest's message type, so it needs no further include.

@@ -29,6 +29,23 @@
   return all;
 }
 
+// The sizes of a read and of what it should have given, and the first byte where the two differ,
+// as text for a failure. GoogleTest prints only the start of a long vector, so a difference
+// further in would not show.
+::testing::Message ByteDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  ::testing::Message text;
+  text << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at < actual.size() && at < expected.size()) {
+    text << "byte " << at << " is the first to differ, " << int(actual[at]) << " instead of " << int(expected[at]);
+  } else {
+    // One is the start of the other, or they are the same.
+    text << "the first " << at << " bytes are equal";
+  }
+  return text;
+}
+
 struct Mp3Case {
   const char* Name;
   Mp3Options Options;
@@ -47,6 +64,7 @@
 
 TEST(MpegFrameHeaderTest, HeadersAsTheStandardsGiveThem) {
   struct Case {
+    const char* Name;
     uint8_t Bytes[4];
     int Result, Layer = 0, Version = 0, Bitrate = 0, Rate = 0, Length = 0, Samples = 0, Channels = 0;
   };
@@ -54,19 +72,20 @@
   // whose first twelve bits are not all set. LayerIndex counts from 0, so Layer III is 2, and
   // Version is 0 for MPEG-1 and 1 for MPEG-2.
   const Case cases[] = {
-      {{0xFF, 0xFB, 0x90, 0x64}, 0, 2, 0, 128, 44100, 417, 1152, 2},  // MPEG-1 Layer III
-      {{0xFF, 0xF3, 0x80, 0xC4}, 0, 2, 1, 64, 22050, 208, 576, 1},    // MPEG-2 Layer III, mono
-      {{0xFF, 0xFF, 0x12, 0x00}, 0, 0, 0, 32, 44100, 36, 384, 2},     // Layer I with padding
-      {{0xFF, 0xFD, 0x94, 0x00}, 0, 1, 0, 160, 48000, 480, 1152, 2},  // Layer II
-      {{0xFF, 0xFB, 0xF0, 0x00}, -1},                                 // bitrate 15
-      {{0xFF, 0xFB, 0x9C, 0x00}, -1},                                 // rate index 3
-      {{0xFF, 0xF9, 0x90, 0x00}, -1},                                 // layer bits 00
-      {{0xFF, 0xFB, 0x00, 0x00}, -1},                                 // free format
-      {{0xFF, 0xEB, 0x90, 0x64}, -2},                                 // MPEG-2.5 sync
-      {{0xFE, 0xFB, 0x90, 0x64}, -2},
+      {"MPEG-1 Layer III", {0xFF, 0xFB, 0x90, 0x64}, 0, 2, 0, 128, 44100, 417, 1152, 2},
+      {"MPEG-2 Layer III, mono", {0xFF, 0xF3, 0x80, 0xC4}, 0, 2, 1, 64, 22050, 208, 576, 1},
+      {"Layer I with padding", {0xFF, 0xFF, 0x12, 0x00}, 0, 0, 0, 32, 44100, 36, 384, 2},
+      {"Layer II", {0xFF, 0xFD, 0x94, 0x00}, 0, 1, 0, 160, 48000, 480, 1152, 2},
+      {"bitrate index 15", {0xFF, 0xFB, 0xF0, 0x00}, -1},
+      {"sample rate index 3", {0xFF, 0xFB, 0x9C, 0x00}, -1},
+      {"layer bits 00", {0xFF, 0xF9, 0x90, 0x00}, -1},
+      {"free format", {0xFF, 0xFB, 0x00, 0x00}, -1},
+      {"MPEG-2.5 sync", {0xFF, 0xEB, 0x90, 0x64}, -2},
+      {"a first byte of 0xFE", {0xFE, 0xFB, 0x90, 0x64}, -2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << int(c.Bytes[1]) << " " << int(c.Bytes[2]));
+    SCOPED_TRACE(::testing::Message() << c.Name << ", bytes " << std::hex << int(c.Bytes[0]) << " " << int(c.Bytes[1])
+                                      << " " << int(c.Bytes[2]) << " " << int(c.Bytes[3]));
     MpegAudioFrameHeader h;
     ASSERT_EQ(ParseMpegAudioFrameHeader(c.Bytes, &h), c.Result);
     // Rows that are refused give only a result; their other columns are defaults and are not
@@ -209,9 +228,14 @@
 // samples LAME was given is unique: 0 once the Info frame, the encoder's
 // delay and the decoder's lag are gone, and the length is the input's.
 TEST_F(Mp3ConvertTest, GaplessFilesDecodeToTheirOwnSamplesInPlace) {
-  const Mp3Options options[] = {{2, 44100, 128, true}, {1, 22050, 64, true}, {2, 48000, 160, true}};
-  for (const Mp3Options& o : options) {
-    SCOPED_TRACE(o.Rate);
+  const Mp3Case cases[] = {
+      {"MPEG-1 128 kbit/s 44.1 kHz stereo", {2, 44100, 128, true}},
+      {"MPEG-2 64 kbit/s 22.05 kHz mono", {1, 22050, 64, true}},
+      {"MPEG-1 160 kbit/s 48 kHz stereo", {2, 48000, 160, true}},
+  };
+  for (const Mp3Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Mp3Options& o = c.Options;
     const int frames = o.Rate + 777;  // not a whole number of MP3 frames
     std::vector<int16_t> input;
     for (int i = 0; i < frames; i++) {
@@ -242,7 +266,7 @@
       for (int i = from; i < from + window; i++) sum += in[i] * out[i + lag];
       if (sum > best) best = sum, bestLag = lag;
     }
-    EXPECT_EQ(bestLag, 0);
+    EXPECT_EQ(bestLag, 0) << "in samples; above 0 the decoded sound is late, below 0 it is early";
   }
 }
 
@@ -256,7 +280,8 @@
     // compared with.
     const std::vector<uint8_t> all = straight.ReadAll();
     TestConverter large(file, TestSource::Mp3);
-    EXPECT_EQ(large.ReadAll(22050), all) << "reads of many frames, decoded in place";
+    const std::vector<uint8_t> largeReads = large.ReadAll(22050);
+    EXPECT_EQ(largeReads, all) << "reads of many frames, decoded in place: " << ByteDifference(largeReads, all);
     TestConverter t(file, TestSource::Mp3);
     ASSERT_TRUE(t.Opened());
     const int frameBytes = t.Get()->OutputFormat.nBlockAlign;
@@ -265,10 +290,13 @@
     // the stereo case they are 14700, 49100 and 10, and each starts from where the previous read
     // of 3000 bytes ended.
     for (int sample : {c.Options.Rate / 3, c.Options.Rate + 5000, 10}) {  // back, beyond the buffer, back
-      SCOPED_TRACE(sample);
+      SCOPED_TRACE(::testing::Message() << "seek to sample " << sample << ", byte " << sample * frameBytes
+                                        << " of the output");
       SeekSoundConvertData(t.Get(), sample);
-      EXPECT_EQ(t.Read(3000), std::vector<uint8_t>(all.begin() + sample * frameBytes,
-                                                   all.begin() + sample * frameBytes + 3000));
+      const std::vector<uint8_t> expected(all.begin() + sample * frameBytes,
+                                          all.begin() + sample * frameBytes + 3000);
+      const std::vector<uint8_t> actual = t.Read(3000);
+      EXPECT_EQ(actual, expected) << ByteDifference(actual, expected);
     }
     SeekSoundConvertData(t.Get(), 7000);
     // Two frames on is 8 bytes in stereo and 4 in mono, both under the limit, so Position keeps
